The tests for the hint, new-word and quit commands look at only a small part of the game around each command. A hint or a quit question that marked a board letter or changed the drawing would pass, and so would a new word that kept the old guesses marked or the gallows standing. No check here asks for a new word after a won or lost game. Each of the three commands should be tested against the state of the running game, its tallies and the count of used words, with readable failures, so that unwanted side effects are caught.

The command tests each pick a few values and compare those. The hint and quit tests save `maskedWord()` before the command and compare it afterwards, together with a miss count of 1. The new-word test checks that the word differs, that the masked word read while the box is open is `" _ _ _ _"`, and that the miss count is 0. These checks are right, but they cover a narrow slice of what the game holds.

The game also keeps the board marks, the shown drawing elements, the solution, a game number, the tallies and the used marks in the word list. A command can disturb any of these without touching the masked word. The gap matters most for new word, whose purpose is to reset several of them together.

Take the new-word test when the first draw gives "Haus". `guess("HXY")` uncovers the H and makes two misses, so the board has H, X and Y marked and the drawing shows the post and the beam. If `newWord()` reset the word, the masked word and the miss count but left those three marks and the two gallows parts, the present comparisons of those values would still pass. The player would face a new word with letters already struck off.

With the new checks, the same run expects the word "Maus", the masked word `" _ _ _ _"`, no misses, no marked letters, an empty drawing, an empty solution, a game number one higher and two used words. Leftover marks H, X and Y make the comparison fail, and so does a leftover beam. If the first draw gives "Maus" instead, the H is a miss too and the brace is shown as well, but the expectation is built the same way with "Haus" as the other word.

I could add one assertion per missing property to every test, but that repeats the same list three times, and the lists would drift apart. A small value type, `GameState`, read in one place by `state()`, suits this better. A test takes it before the command, says what should differ, and compares the whole. The defaulted comparison follows what `FakeMessageBox::Shown` already does, so the language version is no obstacle.

To give `state()` access to the fixture, `Commands` becomes a class derived from `GameTest` instead of an alias. The suite name in the `TEST_F` lines stays `Commands`, and the inherited members remain usable as before. I put the helpers in an unnamed namespace, because they serve these tests and should not clash with names in other test files.

A whole-state comparison is only useful if its failure can be read. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which says nothing about which field differs. I therefore give `GameState` a `PrintTo` that names every field. The strings go through the quoted `QString` output that the test support provides, and the drawing goes through `PrintToString`, which uses the existing element names.

For a hint, the expected state is the earlier one with the hint tally set to 3. In the "Lesebuch" case, `guess("EX")` marks E and X and causes one miss, so the saved state should hold `"EX"` as marked letters and the drawing designed for one miss. I assert both at once, because a helper that always returned an empty board or an empty drawing would make the later comparison weak. The separate checks of the tally and the miss count stay, as they pin absolute values.

For the quit question, the expected state is simply the earlier one, for No as well as for Yes. The game ends nothing itself; it only calls the function it was given, which the fixture counts in `endRequests`. The comparison therefore also holds after Yes, where the masked word and the miss count are already expected to be unchanged.

For a new word, `nextGame()` builds the expectation from the state before. It raises the number, takes over the given word, masks it with `" _"` per character, clears the misses, the marks, the drawing and the solution, and sets the count of used words. It leaves the won, lost and hint tallies as they were, so a tally that changes is caught too. The mask formula is good enough for the plain four-letter words used here; it is not meant for words with combining accents.

What is visible while the message box is open deserves its own care. The present test reads only the masked word there. I read the whole state, but I check only the masked word, the marks and the drawing, because these belong to setting up the board and the window shows them behind the box. When exactly the miss count returns to 0 is something I would still have to check in the game's code, so I keep that check after the call, where it already stands.

The second `newWord()` in that test starts the list over, since both entries are used. Which of the two words comes up is left to the random source, so the expectation takes the word from the game itself. The other fields still say something: the number goes up by one, and the count of used words falls from 2 to 1, because the marks are cleared and the newly drawn word is marked. I do not assert the state during the start-over message, as nothing here settles the order of telling and clearing.

A finished game is the remaining case, and it needs a separate test. With "Haus" as the only word, `guess("HAUS")` wins and the ten letters of `"BCDEFGIJKL"` are all misses, which loses. After each I take the state, ask for a new word and expect the next game, again with "Haus" and one used entry. At the end the won, lost and hint tallies must each be 1. The test does not depend on whether the game sets up another round by itself after the end message, since it compares only against the state just before `newWord()`.

No existing guarantee gets weaker. The masked-word comparisons are part of the state comparison, and the check that the new word differs from the first becomes the stricter demand for exactly the other word. The file list's visibility stays out of `GameState`, because it belongs to the list command and not to the running game. The comment at the top should mention the state comparison, so that a reader knows why these tests compare so much at once.

@@ -2,19 +2,80 @@
  * Checks the hint, new-word and quit commands through the fixture's recorded message boxes. The
  * callback in messages.onShow runs while a box is open, so what it reads shows which steps come
  * before the message and which after it. The quit command ends nothing itself: it calls the
- * function given to the game, which here raises endRequests.
+ * function given to the game, which here raises endRequests. The state of the running game is
+ * compared around the commands, so that an unwanted side effect shows too.
  */
 #include "gamefixture.h"
 
 #include <map>
 
-using Commands = GameTest;
+namespace {
+
+// The running game, the tallies and the count of used words, read at one moment.
+struct GameState
+{
+    std::uint64_t number = 0;
+    QString word;
+    QString masked;
+    int misses = 0;
+    QString marked; // the marked board letters in reading order
+    std::set<DrawingElement> drawing;
+    QString solution;
+    int won = 0;
+    int lost = 0;
+    int hints = 0;
+    int usedWords = 0;
+    bool operator==(const GameState &) const = default;
+};
+
+void PrintTo(const GameState &state, std::ostream *os)
+{
+    *os << "game " << state.number << ", word " << state.word << ", masked " << state.masked
+        << ", misses " << state.misses << ", marked " << state.marked << ", drawing "
+        << ::testing::PrintToString(state.drawing) << ", solution " << state.solution << ", won "
+        << state.won << ", lost " << state.lost << ", hints " << state.hints << ", used words "
+        << state.usedWords;
+}
+
+class Commands : public GameTest
+{
+protected:
+    GameState state() const
+    {
+        QString marked;
+        for (const BoardItem &item : game->board()) {
+            if (item.marked)
+                marked += item.text.trimmed();
+        }
+        return {game->gameNumber(), game->currentWord(), game->maskedWord(), game->missCount(),
+                marked,             shownElements(),     game->solution(),   game->wonTally(),
+                game->lostTally(),  game->hintTally(),   game->wordList().markedCount()};
+    }
+
+    // What a new word has to make of the state before it: a fresh game, with the tallies kept.
+    static GameState nextGame(GameState before, const QString &word, int usedWords)
+    {
+        ++before.number;
+        before.word = word;
+        before.masked = QStringLiteral(" _").repeated(word.size());
+        before.misses = 0;
+        before.marked.clear();
+        before.drawing.clear();
+        before.solution.clear();
+        before.usedWords = usedWords;
+        return before;
+    }
+};
+
+} // namespace
 
 TEST_F(Commands, HintNamesARandomCharacterAndRaisesTheTallyAfterTheBox)
 {
     start({"Lesebuch"});
     guess("EX");
-    const QString masked = game->maskedWord();
+    GameState expected = state();
+    EXPECT_EQ(expected.marked, QStringLiteral("EX"));
+    EXPECT_EQ(expected.drawing, Drawing::kVisibleAfterMisses[1]);
     // Scripted after start(), which draws a word itself. Over eight characters 0.0 gives index 0
     // (L), 0.99 gives 7.92 and so 7 (h), and 0.5 gives 4 (b). Uncovered letters count too: without
     // the two e's, 0.5 would name u.
@@ -35,7 +96,8 @@
               }));
     EXPECT_EQ(talliesWhileOpen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(game->hintTally(), 3);
-    EXPECT_EQ(game->maskedWord(), masked);
+    expected.hints = 3;
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(game->missCount(), 1);
 }
 
@@ -70,14 +132,18 @@
 {
     start({"Haus", "Maus"});
     guess("HXY");
-    const QString first = game->currentWord();
-    QString maskedWhileOpen;
-    messages.onShow = [&](const FakeMessageBox::Shown &) { maskedWhileOpen = game->maskedWord(); };
+    const GameState first = state();
+    GameState whileOpen;
+    messages.onShow = [&](const FakeMessageBox::Shown &) { whileOpen = state(); };
     game->newWord();
 
     // With two words and the first one marked, the draw has to give the other.
-    EXPECT_NE(game->currentWord(), first);
-    EXPECT_EQ(maskedWhileOpen, QStringLiteral(" _ _ _ _"));
+    const QString other =
+        first.word == QStringLiteral("Haus") ? QStringLiteral("Maus") : QStringLiteral("Haus");
+    EXPECT_EQ(state(), nextGame(first, other, 2));
+    EXPECT_EQ(whileOpen.masked, QStringLiteral(" _ _ _ _"));
+    EXPECT_EQ(whileOpen.marked, QString());
+    EXPECT_TRUE(whileOpen.drawing.empty());
     EXPECT_EQ(game->missCount(), 0);
     EXPECT_EQ(
         messages.shown,
@@ -89,6 +155,7 @@
 
     // The list is used up now: the start-over message comes first.
     messages.shown.clear();
+    const GameState second = state();
     // Both entries are marked now, so the marks have to be cleared before a word can be drawn.
     game->newWord();
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -97,13 +164,32 @@
         box(QStringLiteral("Es wurden alle Wörter erraten,\rdie Liste beginnt nun von vorn!\r"),
             QStringLiteral("Wörterliste")));
     EXPECT_EQ(messages.shown[1].prompt, QStringLiteral("Neues Wort wurde ausgewählt!\r"));
+    // Either word may come now; it is the one marked entry of the list begun again.
+    EXPECT_EQ(state(), nextGame(second, game->currentWord(), 1));
+}
+
+TEST_F(Commands, NewWordAfterAFinishedGameKeepsTheTallies)
+{
+    start({"Haus"});
+    game->giveHint();
+    // A win, then ten misses and so a loss.
+    for (const char *letters : {"HAUS", "BCDEFGIJKL"}) {
+        guess(letters);
+        const GameState finished = state();
+        game->newWord();
+        // The only word has to come again.
+        EXPECT_EQ(state(), nextGame(finished, QStringLiteral("Haus"), 1));
+    }
+    EXPECT_EQ(game->wonTally(), 1);
+    EXPECT_EQ(game->lostTally(), 1);
+    EXPECT_EQ(game->hintTally(), 1);
 }
 
 TEST_F(Commands, QuitAsksAndEndsOnlyOnYes)
 {
     start({"Haus"});
     guess("HX");
-    const QString masked = game->maskedWord();
+    const GameState before = state();
     const struct
     {
         MessageBoxResult answer;
@@ -123,7 +209,7 @@
                       box(QStringLiteral("Das Riviridovov jetzt beenden?\r"),
                           QStringLiteral("Programmende"), 292)}));
         EXPECT_EQ(endRequests, c.ends);
-        EXPECT_EQ(game->maskedWord(), masked);
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(game->missCount(), 1);
     }
 }
